The audio benchmark misreports what it claims to measure. A packet is stamped when the receiver comes for it, so time spent waiting for a busy receiver vanishes from the latency, and some samples read 1 ms high. The client path's CPU time is not taken at the last packet played, as the description promises. A run that plays nothing prints zeros and exits successfully. Latency should count from the moment each packet is due, CPU time should span first to last packet played, and a run with too few packets should print no cost or latency figures and exit with failure.

The benchmark exists to answer two questions: what the client's audio path costs, and how long a packet waits in it. Both answers rest on the two ends of an interval, and in the present code each interval has at least one end in the wrong place. The final printing then hides the case where there was no interval at all.

I start with latency. In `readAudioData`, the channel sleeps until `start_` plus 10 ms times `next_` and then writes `nowMs() | 1` into the packet header. That is correct only while the receiver is already waiting when the packet falls due. If the receiver arrives late, `sleep_until` returns at once and the stamp records the arrival of the reader, not the moment the packet was due. A real streamer does not hold its clock back because the client is busy, so the delay most worth seeing is the one that disappears.

An example shows the size of the error. Packet 50 is due 500 ms after `start_`. Suppose the read thread is held up, asks for the packet at 530 ms, and its first byte reaches the output at 560 ms. Today the stamp corresponds to roughly 530 ms, so the sample is about 30 ms. With the stamp tied to the due time, the same packet gives 60 ms, which is how long its sound was really late.

There is a smaller error in the same figure. The `| 1` keeps the stamp from being 0, which on the wire means that a packet carries no stamp, and the observer removes the bit with `stamp & ~1u`. If the release falls on an odd millisecond, say 1001, the stamp is 1001 and the observer subtracts from 1000. A packet handed over at 1021 is then recorded as 21 ms instead of 20. A release at 1000 also gives the stamp 1001, is restored correctly, and yields 20 ms for a handover at 1020. So only odd releases read 1 ms high.

I could keep clock-based stamps and simply write the due time instead of the current time, but the lost low bit and the truncation to whole milliseconds would remain. It is simpler to let the stamp count milliseconds from the start of the stream, beginning at 1. Packet 0 carries 1, packet 50 carries 501, and none carries 0. The channel can turn a stamp back into an exact `Clock::time_point`, because it knows `start_` and the first stamp. The observer then subtracts two time points and keeps the fraction, with no masking. `nowMs` has no further use and goes away.

The values of the stamps become small, so I have to consider who else reads them. The receiver compares a stamp with the video clock only when `enableAVSync` is set, and that setting is off by default. The observer is documented to receive the packet's stamp as it is, so the mapping back should hold. The stamps still advance by 10 per packet, as a streamer's millisecond stamps would.

Asking the channel for the due time adds one thread to its users. `start_` is written on the thread that reads the header, while the observer runs on the output's thread. The receiver's own buffer probably orders those two accesses through a lock, but the benchmark should not depend on that. Making `start_` a `std::atomic<Clock::time_point>` settles it locally. The existing assignment of `Clock::now()` still works, and one extra atomic load per packet costs nothing that matters here.

One consequence deserves to be stated openly. `start_` is set when the format header is read, and the receiver opens its output after that. If opening takes a while, the first packets are already overdue, and an output that drains at real-time pace does not catch up by itself. The latency for `QAudioSink` may therefore come out higher than today. I considered starting the schedule at the first packet instead, but that would hide another real wait, since a streamer does not pause for the client's sound device.

Next comes CPU time. `cpu0` is taken at the first packet played, which is right, but `cpu1` is taken when the polling loop notices that the read thread has ended. The loop sleeps 20 ms at a time, so that moment has no fixed relation to the last packet played. It can fall after it, or before it if the output is still handing over buffered packets. In the second case, the divisor `latencies.size() - 1` keeps growing until `stop()` has finished, while the CPU reading is already frozen.

The cure is to read the CPU clock in the observer for every packet and keep the first and the latest readings. That is one `clock_gettime` call per 10 ms of sound, which is negligible beside decoding. I prefer it to polling faster, because polling would add its own CPU time to the process total and would still miss the exact moment.

The divisor should describe the same span. Counting played packets assumes that no packet between the first and the last was skipped, yet the receiver can empty its buffer when an output stalls. The stamps give the span directly. If the first packet played carries 1 and the last carries 4991, the stream covers 4.99 seconds between them, whether 500 packets or 480 were observed. The present formula gives 4.79 seconds for 480 packets and so overstates the cost per second. When nothing is skipped, the two divisors agree.

The last part is the printing. If no packet is played, the CPU field and both percentiles remain at their initial zeros, and the program prints them as if the path cost nothing and never waited. With one packet there is a latency but no interval for the CPU figure. At least two packets are needed for a complete set, so the condition is `played > 1`. Below that, the cost and latency lines are left out, a message on stderr says how many frames were played, and the exit status becomes 1. The frame count line still appears, since it is true in either case.

The same rule applies to the `QAudioSink` run when `PULSE_SERVER` is set. Someone who sets that variable asks for the measurement, so a silent run through the server should count as a failure too. I do not return early after a failed first run, because the second one may still produce useful figures. For runs that do measure something, the line names, units, number formats and order stay the same, so a script that parses them keeps working.

A check of this should pin down three things. A receiver that is deliberately slow to read must show the delay in the latency, as with the 60 ms packet above. A run in which packets are skipped must divide by the stamped span and not by the number played. An output factory that returns nothing must leave no zero figures on stdout and must produce exit status 1. On a normal run I expect the latency samples to include a little wake-up lateness from `sleep_until`, which is correct, because the packet was due before the reader woke.

@@ -6,8 +6,9 @@
 //  - reference: the same frames decoded by CELT alone, back to back; CPU
 //    time per second of audio;
 //  - client path: the audio receiver (veskAudio) fed by a connection that
-//    releases one packet every 10 ms, stamped with the time it is released
-//    (as a streamer stamps it), drained by an output that takes 10 ms of
+//    releases one packet every 10 ms, stamped with the time it is due (as a
+//    streamer stamps it) however late the receiver reads it, drained by an
+//    output that takes 10 ms of
 //    sound every 10 ms; CPU time of the process per second of audio (from
 //    the first packet played to the last), and
 //    the latency from a packet's stamp to the moment its first byte is
@@ -47,14 +48,20 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-uint32_t nowMs() {
-    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
-}
-
-// Releases packet i at start + i x 10 ms, stamped at release.
+constexpr uint32_t kFrameMs = 10;
+// The stamp of packet 0: on the wire a stamp of 0 stands for none.
+constexpr uint32_t kFirstStamp = 1;
+
+// Releases packet i at start + i x 10 ms. The stamp is that due time, in ms
+// since the start (from kFirstStamp), even when the reader comes late: the
+// time a packet waits for a busy reader is part of its latency.
 class PacedChannel : public AudioConnection {
 public:
     explicit PacedChannel(const std::vector<std::vector<uint8_t>>& frames) : frames_(frames) {}
+    // When the packet with this stamp was due; the output's thread asks too.
+    Clock::time_point dueTime(uint32_t stamp) const {
+        return start_.load() + std::chrono::milliseconds(stamp - kFirstStamp);
+    }
     int readAudioData(void* buffer, int size) override {
         if (error_) return 0;
         if (pending_.empty()) {
@@ -69,10 +76,11 @@
                     error_ = true;
                     return 0;
                 }
-                std::this_thread::sleep_until(start_ + std::chrono::milliseconds(10 * next_));
+                const uint32_t stamp = kFirstStamp + uint32_t(next_) * kFrameMs;
+                std::this_thread::sleep_until(dueTime(stamp));
                 const auto& f = frames_[next_++];
                 uint8_t h[8];
-                writePacketHeader(h, PacketHeader{uint32_t(f.size()), nowMs() | 1});
+                writePacketHeader(h, PacketHeader{uint32_t(f.size()), stamp});
                 pending_.assign(h, h + 8);
                 pending_.insert(pending_.end(), f.begin(), f.end());
             }
@@ -94,7 +102,7 @@
     std::vector<uint8_t> pending_;
     bool sentHeader_ = false;
     size_t next_ = 0;
-    Clock::time_point start_;
+    std::atomic<Clock::time_point> start_{Clock::time_point{}};
     std::atomic<bool> error_{false};
 };
 
@@ -142,22 +150,31 @@
     std::mutex lock;
     std::vector<double> latencies;
     // CPU is counted from the first packet played (the output's opening is
-    // not part of the steady cost) to the last.
-    double cpu0 = 0;
+    // not part of the steady cost) to the last, and set against the audio
+    // the stream carried between the two: their stamps tell, also when
+    // packets in between were skipped.
+    double cpuFirst = 0, cpuLast = 0;
+    uint32_t stampFirst = 0, stampLast = 0;
     audio->setPlayedObserver([&](uint32_t stamp) {
-        const uint32_t now = nowMs();
+        const auto now = Clock::now();
+        const double cpu = cpuSeconds();
         std::lock_guard guard(lock);
-        if (latencies.empty()) cpu0 = cpuSeconds();
-        latencies.push_back(double(uint32_t(now - (stamp & ~1u))));
+        if (latencies.empty()) {
+            cpuFirst = cpu;
+            stampFirst = stamp;
+        }
+        cpuLast = cpu;
+        stampLast = stamp;
+        latencies.push_back(std::chrono::duration<double, std::milli>(now - channel->dueTime(stamp)).count());
     });
     audio->start();
     while (audio->readThreadRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double cpu1 = cpuSeconds();
     audio->stop();
     PathResult r;
     {
         std::lock_guard guard(lock);
-        if (latencies.size() > 1) r.cpuPerAudioSecond = (cpu1 - cpu0) / (double(latencies.size() - 1) * 0.01);
+        if (stampLast > stampFirst)
+            r.cpuPerAudioSecond = (cpuLast - cpuFirst) / (double(stampLast - stampFirst) / 1000);
     }
     std::sort(latencies.begin(), latencies.end());
     r.played = latencies.size();
@@ -203,10 +220,19 @@
 
     const PathResult path = runPath(frames, false);
     printf("audio_celt_decode_cpu: %.3f ms per audio second\n", decodePerSecond * 1000);
-    printf("audio_client_path_cpu: %.3f ms per audio second\n", path.cpuPerAudioSecond * 1000);
-    printf("audio_client_path_cpu_vs_celt_decode: %.2f x\n", path.cpuPerAudioSecond / decodePerSecond);
-    printf("audio_latency_stamp_to_sink_write_p50: %.0f ms\n", path.p50);
-    printf("audio_latency_stamp_to_sink_write_p99: %.0f ms\n", path.p99);
+    // The figures need two packets played at least. A run without them prints
+    // its frame count only (zeros would read as a path that costs nothing and
+    // never waits), and the benchmark fails.
+    bool measured = path.played > 1;
+    if (measured) {
+        printf("audio_client_path_cpu: %.3f ms per audio second\n", path.cpuPerAudioSecond * 1000);
+        printf("audio_client_path_cpu_vs_celt_decode: %.2f x\n", path.cpuPerAudioSecond / decodePerSecond);
+        printf("audio_latency_stamp_to_sink_write_p50: %.0f ms\n", path.p50);
+        printf("audio_latency_stamp_to_sink_write_p99: %.0f ms\n", path.p99);
+    } else {
+        fprintf(stderr, "audio_bench: the client path played too little to measure (%zu of %d frames)\n",
+                path.played, count);
+    }
     printf("audio_frames_played: %zu of %d\n", path.played, count);
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         // Qt's one-time set-up (plugins, the server connection, the device
@@ -214,10 +240,16 @@
         QString why;
         AudioOutput::openDefault({kRate, false, kFrameBytes}, [](char*, int64_t) { return int64_t(0); }, &why);
         const PathResult qt = runPath(frames, true);
-        printf("audio_qaudiosink_path_cpu: %.3f ms per audio second\n", qt.cpuPerAudioSecond * 1000);
-        printf("audio_qaudiosink_latency_stamp_to_sink_write_p50: %.0f ms\n", qt.p50);
-        printf("audio_qaudiosink_latency_stamp_to_sink_write_p99: %.0f ms\n", qt.p99);
+        if (qt.played > 1) {
+            printf("audio_qaudiosink_path_cpu: %.3f ms per audio second\n", qt.cpuPerAudioSecond * 1000);
+            printf("audio_qaudiosink_latency_stamp_to_sink_write_p50: %.0f ms\n", qt.p50);
+            printf("audio_qaudiosink_latency_stamp_to_sink_write_p99: %.0f ms\n", qt.p99);
+        } else {
+            fprintf(stderr, "audio_bench: QAudioSink played too little to measure (%zu of %d frames)\n",
+                    qt.played, count);
+            measured = false;
+        }
         printf("audio_qaudiosink_frames_played: %zu of %d\n", qt.played, count);
     }
-    return 0;
+    return measured ? 0 : 1;
 }
